A USB stick whose partition is encrypted and has been unlocked and mounted is missing from the removable drives the export offers, and its mount point cannot be safely removed, although the user can open and write to it like any other stick. Please list file systems mounted directly on such unlocked volumes alongside the plain ones, under the same rules about removable and hidden devices. Safe removal should also lock the drive's unlocked volumes after unmounting and before the drive is powered off or ejected. Plain drives should behave as they do now.

UDisks2 presents an unlocked encrypted partition as two block devices. The partition itself belongs to the drive, while the cleartext device that carries the file system is a mapped device with its own object. That second object reports `"/"` as its `Drive`, and its `CryptoBackingDevice` property names the partition underneath. The loop over `objects` reads `Drive` only from the block that has the file system, and it discards the entry when `fs.drive == "/"_L1`. An encrypted stick is therefore dropped before anything asks whether its drive is removable.

Take an object ending in `dm_2d0`, mounted at `/media/usb`, with `Drive` set to `"/"` and `CryptoBackingDevice` pointing to an object ending in `sdb1`. Today `fs.drive` becomes `"/"` and the loop continues, so `s.fileSystems` gains no entry for it. `OdeberZarizeni` is specified to answer NotRemoved for a mount point that belongs to no removable drive, so that is what this path probably gets. With the change, the drive is read from the `sdb1` block. If that names the stick's drive object, the entry is appended with that drive and the mount point `/media/usb`.

I follow `CryptoBackingDevice` rather than simply accepting file systems whose drive is `"/"`. Accepting them would let in loop devices and other mapped devices, and they would have no drive to check for removability or to power off. With the backing block as the source, `fs.drive` keeps its meaning, so the rest of the removal should not need to know that encryption is involved. For a plain partition the property is `"/"` or absent, `holder` is then a copy of `block`, and the drive and hints come out as they do now.

The hints need the same treatment. As far as I know, UDisks2 sets `HintSystem` by default on a device that has no drive, so the cleartext device probably carries it even on a USB stick. If I kept reading that hint from `block`, the volume would be found and then hidden. I take `HintSystem` from `holder`, because the partition is where the hint reflects the real drive. `HintIgnore` is honoured on either device, since an administrator may set it on the one or the other. An encrypted partition on an internal disk gets that disk as its drive, and the existing removability check should keep it off the list.

Listing alone would leave the removal half done. After the file system is unmounted, the mapping still holds the partition open, and a `PowerOff` or `Eject` call would probably be refused as busy. The mapping has to be closed first with the `Lock` method of the `Encrypted` interface, called on the backing device and not on the cleartext one. That is why the snapshot records the backing path together with its drive.

I record the unlocked devices before checking for a file system or mount points. A stick can have one plain partition mounted and one encrypted partition unlocked but not mounted, and that mapping blocks the release just as well. The record is a map keyed by the backing path, so each device is locked once. The removal locks just those whose drive equals the chosen one, so an unlocked internal disk is left alone.

The lock calls go to the end of `unmounts`, which `removeSafely` works through before it calls `release`. This gives the right order and reuses the retry rule: a device that is still busy is tried up to `kUnmountAttempts` times with the pause between attempts, and then the result is NotRemoved without a power-off. Locking inside `release` would be the alternative, but it would merge two calls into one step. A `Lock` that fails for another reason ends the removal with its message, through `stepOf` as for the other calls.

A test with a fake service on a bus should pin down that the `dm_2d0` volume is listed even with `HintSystem` set on it, and that it is hidden when `sdb1` carries that hint. For removal it should check the call order `Unmount`, `Lock`, then `PowerOff`, with `Lock` sent to `sdb1`. It should also cover an unlocked volume that is not mounted, an unlocked volume on another drive that must stay unlocked, and a plain stick that receives no `Lock` call. A device with drive `"/"` and no backing device should still be skipped.

@@ -22,6 +22,7 @@
 
 const QString kService = u"org.freedesktop.UDisks2"_s;
 const QString kBlock = u"org.freedesktop.UDisks2.Block"_s;
+const QString kEncrypted = u"org.freedesktop.UDisks2.Encrypted"_s;
 const QString kFilesystem = u"org.freedesktop.UDisks2.Filesystem"_s;
 const QString kDrive = u"org.freedesktop.UDisks2.Drive"_s;
 const QString kBusyError = u"org.freedesktop.UDisks2.Error.DeviceBusy"_s;
@@ -50,6 +51,9 @@
 struct Snapshot {
     QList<FileSystem> fileSystems; // every mounted file system of a drive
     QMap<QString, DriveInfo> drives;
+    // The encrypted devices that are unlocked, each with its drive: the drive
+    // stays in use until they are locked again.
+    QMap<QString, QString> unlocked;
     QString error; // the call failed: the system's message
 
     bool isListed(const FileSystem& fs) const {
@@ -162,14 +166,29 @@
                                  d.value(u"ConnectionBus"_s).toString() == "usb"_L1,
                              d.value(u"CanPowerOff"_s).toBool()});
         }
-        if (!ifaces.contains(kFilesystem) || !ifaces.contains(kBlock))
+        if (!ifaces.contains(kBlock))
             continue;
         const QVariantMap& block = ifaces.value(kBlock);
-        FileSystem fs{it.key().path(), block.value(u"Drive"_s).value<QDBusObjectPath>().path(),
+        // An unlocked encrypted volume is a block device of its own, without
+        // a drive ("/"). The encrypted device under it knows the drive, and
+        // its system hint counts: that of a device without a drive says
+        // nothing about where the data lies.
+        const auto backing = block.value(u"CryptoBackingDevice"_s).value<QDBusObjectPath>();
+        const bool isCleartext = !backing.path().isEmpty() && backing.path() != "/"_L1;
+        const QVariantMap holder = isCleartext ? objects.value(backing).value(kBlock) : block;
+        const QString drive = holder.value(u"Drive"_s).value<QDBusObjectPath>().path();
+        if (drive.isEmpty() || drive == "/"_L1)
+            continue;
+        if (isCleartext) // mounted or not, it keeps the drive in use
+            s.unlocked.insert(backing.path(), drive);
+        if (!ifaces.contains(kFilesystem))
+            continue;
+        FileSystem fs{it.key().path(), drive,
                       mountPointsOf(ifaces.value(kFilesystem).value(u"MountPoints"_s)),
                       block.value(u"HintIgnore"_s).toBool() ||
-                          block.value(u"HintSystem"_s).toBool()};
-        if (fs.mountPoints.isEmpty() || fs.drive.isEmpty() || fs.drive == "/"_L1)
+                          holder.value(u"HintIgnore"_s).toBool() ||
+                          holder.value(u"HintSystem"_s).toBool()};
+        if (fs.mountPoints.isEmpty())
             continue;
         s.fileSystems.append(fs);
     }
@@ -240,6 +259,16 @@
                                kSlowCallTimeoutMs));
         });
     }
+    // Then the drive's unlocked encrypted devices are locked, which works only
+    // once their file systems are unmounted; a busy one is retried likewise.
+    for (auto it = s.unlocked.cbegin(); it != s.unlocked.cend(); ++it) {
+        if (it.value() != drive)
+            continue;
+        unmounts.append([this, object = it.key()] {
+            return stepOf(call(bus(), object, kEncrypted, u"Lock"_s, {QVariantMap()},
+                               kSlowCallTimeoutMs));
+        });
+    }
     const bool powerOff = s.drives.value(drive).canPowerOff;
     const auto release = [this, drive, powerOff] {
         return stepOf(call(bus(), drive, kDrive, powerOff ? u"PowerOff"_s : u"Eject"_s,
